Employee birth dates and start dates are stored exactly as typed, so 31/03/2025 sits beside 2025-03-31, the form used when the start date is left blank. Please store a real calendar day typed day-first, with slashes or hyphens and a four-digit year, as YYYY-MM-DD when an employee is added or updated. Any other text should still be saved as typed, so the column reads consistently without blocking a save.

In check, the birth date is only trimmed, and the start date passes through as vao_lam unless it is empty, in which case today_iso() supplies the current day as YYYY-MM-DD. So the same column can hold an ISO day written by the program and a day-first one typed by a person. With ngay_vao_lam set to "31/03/2025", the CheckedEmployee carries "31/03/2025", while a blank field gives an ISO date. The employees page shows the stored start date as it is, so the mixture reaches the user. Any comparison of these values as text would also put them in the wrong order.

The conversion belongs in check because both employee_add and employee_update build their values there, so one rule covers both. clock.h already offers checked_iso_date, but it refuses anything that is not YYYY-MM-DD. Using it would reject the day-first form I want to accept, and it would also block saving an employee whose date is an old free-form note. I prefer a small helper that recognises one more spelling and leaves the rest alone. iso_date from the same header writes the result, so the converted days have the same form as the default.

The helper splits on a slash if the text contains one, otherwise on a hyphen. It wants exactly three parts: one or two digits, one or two digits, then four digits. I check the digits myself, because toInt also accepts a sign or surrounding spaces, and "+3/4/2025" should not pass for a date. A part of the wrong shape becomes 0. QDate has no day 0, month 0 or year 0, so a single isValid() call rejects both malformed parts and impossible days. Under the new rule "31/03/2025" and "31-3-2025" both become "2025-03-31". "2025-03-31" also splits into three parts, but its first part has four digits, so it comes back unchanged.

The order is always day, month, year, so "03/04/2025" means 3 April. This is a deliberate choice for a form whose texts are Vietnamese, and I state it in the comment. "03/31/2025" has no valid month, and "30/02/2025" is not a real day, so both stay as typed instead of being guessed at. An empty birth date splits into a single part and stays empty. An empty start date still takes today_iso(), because that test comes before the conversion. Rows already stored in the day-first form are not touched until someone saves them again. Then they pass through check and come out converted.

Tests should add an employee with "31/03/2025" as the start date and "5-9-1990" as the birth date, and expect "2025-03-31" and "1990-09-05" when the record is read back. They should repeat the conversion through employee_update. They should also pin down that "30/02/2025", a bare year such as "1990" and an ISO date are stored unchanged, and that a blank start date still gives the current day.

@@ -23,6 +23,30 @@
     QString ngay_vao_lam, trang_thai, ghi_chu;
 };
 
+// The value of a date part made of min_len to max_len ASCII digits. Any other text gives 0, which
+// is no valid day, month or year.
+int date_part(const QString& s, int min_len, int max_len) {
+    if (s.size() < min_len || s.size() > max_len) return 0;
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+    }
+    return s.toInt();
+}
+
+// A day typed day-first, "31/03/2025" or "31-3-2025", as YYYY-MM-DD. "03/04/2025" is 3 April.
+// Any other text, a day that does not exist included, is kept as typed, only trimmed.
+QString iso_day_or_typed(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char sep(text.contains(QLatin1Char('/')) ? '/' : '-');
+    const QStringList parts = text.split(sep);
+    if (parts.size() != 3) return text;
+    const int year = date_part(parts[2], 4, 4);
+    const int month = date_part(parts[1], 1, 2);
+    const int day = date_part(parts[0], 1, 2);
+    const QDate date(year, month, day);
+    return date.isValid() ? iso_date(date) : text;
+}
+
 CheckedEmployee check(const EmployeeForm& f) {
     const QString ten = f.ho_ten.trimmed();
     // Both refusals come before any connection opens; empty salary or commission text parses as 0.
@@ -38,14 +62,14 @@
     if (status.isEmpty()) status = QStringLiteral("dang_lam");
     // Initialisation is positional, in CheckedEmployee's field order.
     return {ten,
-            f.ngay_sinh.trimmed(),
+            iso_day_or_typed(f.ngay_sinh),
             f.sdt.trimmed(),
             f.email.trimmed(),
             f.dia_chi.trimmed(),
             chuc_vu.isEmpty() ? QStringLiteral("Nhân viên") : chuc_vu,
             *luong,
             *hoa_hong,
-            vao_lam.isEmpty() ? today_iso() : vao_lam,
+            vao_lam.isEmpty() ? today_iso() : iso_day_or_typed(vao_lam),
             status,
             f.ghi_chu.trimmed()};
 }
